Resolution and source-paper items go wrong when a record's resolutions are unset, out of range or disagree. If the destination width resolution is 0 or too large for dmPrintQuality, that value is still copied over dmPrintQuality and the other resolution items. They should instead all get the dpi that dmPrintQuality stands for, with 600 as the last resort when the model's default is no usable dpi either. Source-paper margins should be measured at the same dpi as the paper lengths, even when the destination resolution differs, and a negative margin should count as none. Records with sound, agreeing resolutions must give the same values as today.

DmResolutionFromItem takes whatever ITM_zdmDstResolutionW holds and writes it to ITM_zdmDstResolutionH, ITM_dmPrintQuality and ITM_dmYResolution. It never asks whether the value is a resolution. A width that was never set reads as 0, and that 0 then overwrites a dmPrintQuality that may have been perfectly good. The function destroys the one piece of information from which the record could have been repaired.

The upper end has a similar problem. dmPrintQuality is a signed 16-bit field, and the code reads it back through a cast to std::int16_t. A destination width of 40000 therefore comes back from dmPrintQuality as -25536, which looks like a quality code and not a dpi. So the usable range for a value that has to live in both places is 1 to 32767, and I want that rule stated once.

DpiOf has a gap of its own at its last step. It already refuses a description default that is not positive, but then returns the model's slot unchecked and uses 600 only if there is no model at all. A slot that holds 0 makes the result 0. ItmUnitsToDots is documented to answer 0 for resolution 0, so every paper length computed with that dpi would vanish. A model that gives no usable answer should be treated like a missing model.

The third weakness is in DmSrcPaperFromExtent. The paper lengths are computed at the dpi of dmPrintQuality, while DescGetScaledPaperGeometry gives the margins at the current destination resolution. The comment at the top of the file admits that the function relies on the two agreeing. Nothing in the function checks this, and the public merge calls it on a freshly merged record, where probably one field can change before the other has followed.

For the resolution side I add a small test, IsDpi, and use it in DmResolutionFromItem. When the width passes, the function does what it does now. When the width fails, the function asks DpiOf about dmPrintQuality, which has not been overwritten yet, and uses that answer for all the resolution items. The width itself is corrected too, because leaving it at 0 beside three good values would only move the disagreement elsewhere.

The width is written only when it has to be replaced. ItmSetRawValue marks an item as changed and can pass on refresh requests, so rewriting a good width with its own value would have a side effect that callers do not get today. That is why the write sits inside the branch.

I considered calling DmResolutionFromPrintQuality for an unusable width, since it already goes in the other direction. It does more than I need, though: it also sets the balance macro, which DmResolutionFromItem does not do. It would also leave a DMRES code standing in dmPrintQuality, while this function's stated contract is that a dpi replaces such a code. Using DpiOf directly keeps the contract and adds no extra write. Returning early without writing is another option, but then the height and dmYResolution could stay at 0.

For the margins, I could have called one of the resolution functions first to force agreement. That would make a function whose job is the source-paper items rewrite the resolution fields of the caller's record, which is too large a surprise. Converting the two margins is local and enough. ItmScaleDots from the already included paper_dots header does exactly this arithmetic, so I need no new formula. The left margin goes with the width resolution and the top margin with the height resolution, matching the horizontal and vertical directions.

Take a record with dmPrintQuality 600, both destination resolutions 1200, and a dmPaperLength of 2540, which is 6000 dots at 600 dpi. Suppose the description gives a top margin of 200 dots at 1200 dpi. Today the printable length is 6000 - 2 * 200 = 5600 and ITM_zdmSrcYOffset is 200, twice the real margin. With the conversion the margin becomes 200 * 600 / 1200 = 100 dots, so the printable length is 5800 and the offset is 100.

Now take a destination width of 0 with dmPrintQuality 600. Today DmResolutionFromItem writes 0 to the height, to dmPrintQuality and to dmYResolution, and the 600 is lost. With the new code IsDpi refuses the 0, DpiOf returns 600, and all four items hold 600. If dmPrintQuality is -4 instead, DpiOf goes through the defaults and the same four items get that default dpi.

Some margin cases need a decision. A negative margin currently reaches the offset items through a cast to std::uint32_t, which turns -1 into 4294967295, and it also makes the printable extent larger than the paper. ItmScaleDots works on unsigned values, so the sign has to be settled before the conversion anyway, and treating such a margin as none is the natural reading. When a destination resolution is itself no dpi, there is no ratio to scale by. In that case the margin is used as it comes, which is today's result.

The conversion truncates, so a margin of 101 dots at 600 dpi becomes 50 dots at 300 dpi, and the loss stays below one dot. I accept this because ItmScaleDots is the program's own arithmetic for dots and a second rounding rule beside it would be harder to defend. When both resolutions are equal the formula gives back exactly the margin it was given, so no special branch is needed for the normal case, and agreeing records with non-negative margins keep their values.

The comment at the top of the file must change with the code, since it says that the source-paper function depends on the agreement. The comment on DpiOf should also name 600 as the last step. One thing still has to be checked: that the geometry lookup really takes its horizontal and vertical scale from ITM_zdmDstResolutionW and ITM_zdmDstResolutionH. Its header speaks only of the current destination resolution, so this is an inference, though a likely one.

Tests should pin down DmResolutionFromItem with widths of 0, 32767, 32768 and 600, and check in the last case that the width is not marked as changed. A model default of 0 should lead to 600 when neither the record nor the description gives a dpi. For DmSrcPaperFromExtent, I would test the 600 against 1200 example, the same record with agreeing resolutions, a negative margin, and a destination resolution of 0, which should leave the margins unscaled.

@@ -3,8 +3,10 @@
  * fields from one another. Each record function first opens a RecordScope on the given record and
  * leaves without writing if that fails; its item reads and writes then go through the context. The
  * two resolution functions work in opposite directions, one starting from dmPrintQuality and the
- * other from the destination width resolution. The source-paper function relies on both agreeing,
- * because it combines lengths and margins computed from each.
+ * other from the destination width resolution; a width that holds no dpi is replaced by the dpi of
+ * dmPrintQuality. The source-paper function works at the dpi of dmPrintQuality: it computes the
+ * lengths at that dpi and scales the margins to it, because the description gives the margins at
+ * the destination resolution and a record may hold two different values there.
  */
 #include "validation/item_actions.h"
 
@@ -37,11 +39,18 @@
 constexpr int kDefaultResolutionSlot = 18;  // ModelConstants: the default dmPrintQuality
 constexpr std::uint16_t kDuplexIdList = 0;  // the duplex kinds that bind on the long edge
 constexpr std::uint32_t kCustomPaperCode = 256;
+constexpr std::uint16_t kFallbackDpi = 600;    // when record, description and model name no dpi
+constexpr std::uint64_t kHighestDpi = 0x7FFF;  // dmPrintQuality is a signed 16-bit field
+
+// Whether a stored resolution can serve as a dpi in every resolution item. 0 is a resolution that
+// was never set, and a value above 32767 would read back from dmPrintQuality as a negative number,
+// where the DMRES codes are.
+constexpr bool IsDpi(std::uint64_t value) { return value != 0 && value <= kHighestDpi; }
 
 std::uint64_t Raw(DriverContext* ctx, std::uint16_t item) { return ItmGetRawValue(ctx, item); }
 
 // The dpi of a quality: a DMRES code takes the resolution of the option's default,
-// else the model's default resolution.
+// else the model's default resolution, else 600. The result always passes IsDpi.
 std::uint16_t DpiOf(DriverContext* ctx, std::int16_t quality) {
     // A positive quality is already a dpi, so 600 gives 600. Zero and the negative DMRES codes,
     // such as -4 for high, go on to the defaults.
@@ -53,8 +62,26 @@
         // either; both fall through to the model.
         if (option != 0 && stored > 0) return static_cast<std::uint16_t>(stored);
     }
-    // 600 serves when the context has no model to ask.
-    return ctx->model ? static_cast<std::uint16_t>(ctx->model->slot[kDefaultResolutionSlot]) : 600;
+    // The model is asked last. A slot that holds no dpi counts as no answer, just as a missing model
+    // does: a dpi of 0 would turn every length computed with it into 0 dots.
+    std::uint16_t preset = 0;
+    if (ctx->model) preset = static_cast<std::uint16_t>(ctx->model->slot[kDefaultResolutionSlot]);
+    return IsDpi(preset) ? preset : kFallbackDpi;
+}
+
+// The dpi in a destination resolution item, or `otherwise` when the item holds none.
+std::uint16_t DestinationDpi(DriverContext* ctx, std::uint16_t item, std::uint16_t otherwise) {
+    const std::uint64_t stored = Raw(ctx, item);
+    return IsDpi(stored) ? static_cast<std::uint16_t>(stored) : otherwise;
+}
+
+// A margin measured at `from` dpi, in dots at `to` dpi (truncated). Equal resolutions give the
+// margin back unchanged.
+std::int32_t MarginAt(std::int32_t margin, std::uint16_t from, std::uint16_t to) {
+    // A negative margin is no margin: as an offset it would wrap round to a huge count, and the
+    // printable area would come out larger than the paper.
+    if (margin <= 0) return 0;
+    return static_cast<std::int32_t>(ItmScaleDots(static_cast<std::uint32_t>(margin), to, from));
 }
 
 }  // namespace
@@ -120,7 +147,16 @@
     if (!scope) return;
     // Here the destination width resolution is the source, and its stored value replaces
     // dmPrintQuality, including a DMRES code there.
-    const std::uint64_t dpi = Raw(ctx, ITM_zdmDstResolutionW);
+    const std::uint64_t width = Raw(ctx, ITM_zdmDstResolutionW);
+    std::uint64_t dpi = width;
+    if (!IsDpi(width)) {
+        // A width that is no dpi must not overwrite the other fields. dmPrintQuality still has its
+        // own value at this point, so its dpi becomes the source instead.
+        dpi = DpiOf(ctx, static_cast<std::int16_t>(Raw(ctx, ITM_dmPrintQuality)));
+        // The width is corrected too, so that all four items agree. A usable width is not written,
+        // because the write would mark the item changed.
+        ItmSetRawValue(ctx, ITM_zdmDstResolutionW, dpi);
+    }
     ItmSetRawValue(ctx, ITM_zdmDstResolutionH, dpi);
     ItmSetRawValue(ctx, ITM_dmPrintQuality, dpi);
     ItmSetRawValue(ctx, ITM_dmYResolution, dpi);
@@ -137,6 +173,12 @@
     if (const ItemDescriptor* paper = ItmFindDescriptor(ctx, ITM_dmPaperSize))
         DescGetScaledPaperGeometry(ctx, &area, &extent,
                                    static_cast<std::uint16_t>(ItmToOptionValue(ctx, paper, kCustomPaperCode)));
+    // The margins are in dots at the destination resolution, while the lengths below are computed at
+    // the dpi of dmPrintQuality. Each margin is brought to that dpi before it meets a length: 200
+    // dots at 1200 dpi are 100 dots at 600. A destination resolution that is no dpi gives no ratio
+    // to scale by, and the margin is then taken as it is.
+    const std::int32_t left = MarginAt(area.left, DestinationDpi(ctx, ITM_zdmDstResolutionW, dpi), dpi);
+    const std::int32_t top = MarginAt(area.top, DestinationDpi(ctx, ITM_zdmDstResolutionH, dpi), dpi);
     // A public extent that is not positive is no size (the field test refuses it).
     const auto units = [&](std::uint16_t item) {
         // Read as signed 16 bits, so a raw 40000 becomes -25536 and counts as not positive. A
@@ -150,8 +192,8 @@
     ItmSetRawValue(ctx, ITM_zdmSrcPaperWidthDot, width);
     // The printable length is worked out from the top margin and the printable width from the left
     // one, so the pairs must not be crossed.
-    ItmSetRawValue(ctx, ITM_zdmSrcPaperPrnLengthDot, ItmPrintableDots(length, area.top));
-    ItmSetRawValue(ctx, ITM_zdmSrcPaperPrnWidthDot, ItmPrintableDots(width, area.left));
-    ItmSetRawValue(ctx, ITM_zdmSrcXOffset, static_cast<std::uint32_t>(area.left));
-    ItmSetRawValue(ctx, ITM_zdmSrcYOffset, static_cast<std::uint32_t>(area.top));
+    ItmSetRawValue(ctx, ITM_zdmSrcPaperPrnLengthDot, ItmPrintableDots(length, top));
+    ItmSetRawValue(ctx, ITM_zdmSrcPaperPrnWidthDot, ItmPrintableDots(width, left));
+    ItmSetRawValue(ctx, ITM_zdmSrcXOffset, static_cast<std::uint32_t>(left));
+    ItmSetRawValue(ctx, ITM_zdmSrcYOffset, static_cast<std::uint32_t>(top));
 }
